The opening comment of the main window's coming-back tests promises that the panes are listed again when what they were listed from moved. The tests pin only that a door list stays after a window that wrote nothing. Please also cover a key's description written by another installation while the Key IDs and the key's doors are listed. Cover as well what happens to the doors listed when another key is selected and then the first one again. The pinning chart test should go on to the chart's closing, where the main window must return with the new description. Otherwise a stale pane could pass unnoticed.

The opening comment states a rule with two halves: the panes of the key shown keep their lines while it is shown, and they are listed again only when what they were listed from moved. The test of the door list that ends just before the chart test checks the first half, because it expects lstActiveDoors to equal the lines taken earlier, after a window in which nothing was written. A main window that never listed anything again would satisfy that expectation too. The second half therefore needs a test of its own, in which something really is written between leaving and coming back.

The chart test already has the right ingredients. It uses comeBackAfter with Way::FromAnotherProgram, and inside the callback an OtherInstallation updates the Description of the pattern at PageNumber 1 and Position 0. The same write suits the panes, because a line of the Key ID pane is built from the label, the department and the description. I prefer it to a write to the doors, since I would have to assume table and field names for those, whereas this statement is already in use here. Two tests now need it, so it moves into describeFirstKeyElsewhere, which takes the system number and the description.

In the new test of the Key ID pane I list the doors first and then the Key IDs, and keep both sets of lines. The guards matter here: the doors must not be empty, and no Key ID line may contain "Plant room" yet. Without them the later expectations could hold for the wrong reason. After the main window comes back, the Key ID lines must contain "Plant room", their number must be the same as before, and txtDescription must show "Plant room" as well. The door lines must equal those kept, because the same key is still shown and a description does not change which doors it opens.

Take the first key as an example. Its description starts as "Spare key", which the chart test reads from lblDescription before any write. Suppose the main window came back without listing the Key IDs again. The present tests would pass, since none of them looks at lstAllIDs after a write. With the new test, the line would still carry the old description, the search for "Plant room" would find nothing, and the test would fail with the lines printed.

The other boundary of the rule is the phrase "while the key is shown". Doors listed for one key must not stand beside the details of another, so I list the doors of cell 0 and select cell 1, and the pane must be empty. Selecting cell 0 again must leave it empty too, because the pane fills on demand. Pressing cmdListDoors once more must then give the lines listed at first. That last step shows that the pane was emptied rather than left unable to list. I don't expect a question about unstored typing on the way, since the test types nothing.

I considered letting the main window come back while cell 1 is selected and the doors pane is empty. Whether an emptied pane counts as listing something is a finer point, which I would have to check in the pane code first, so the test makes no statement about it. I also don't add a case for key users who hold units, because I would first have to confirm that the first key has a unit assigned in the stored rows.

The chart test stops while the chart is still open. It checks that the chart reads "Plant room" and that the main window is hidden behind it, but not what the operator finds after closing the chart. The chart returns to the main window when it goes, so I click cmdOK and expect the main window to be visible with "Plant room" in txtDescription. A main window that handed the chart fresh values but itself still showed "Spare key" would pass the present checks and fail these. After the click the test no longer touches chart, because the window may be gone by then.

For the Key IDs I call ListAllKeyIds on the panes instead of clicking a button. The subject is what happens to lines already listed, and the call does not depend on whether that button is enabled for the current permissions. The doors are still listed through cmdListDoors, which the operator uses.

Two smaller things follow. txtDescription is a forms::MemoBox, and the tests now call its text(), so I include its header directly, as the file does for QListWidget and QPushButton. The opening comment and the comment above the chart test should also name the emptied panes and the closing of the chart, so that they still describe what is checked. The three existing expectations on the chart after it comes back stay as they are.

@@ -1,5 +1,6 @@
 // The main window coming back: its panes of the key shown keep their lines while the key is shown, listed again only
-// when what they were listed from moved; read again for the pinning chart over it, it stays hidden.
+// when what they were listed from moved, and emptied for another key; read again for the pinning chart over it, it
+// stays hidden until the chart closes.
 #include "WindowsFixture.h"
 
 #include "common/ProgramState.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/ListPanes.h"
 #include "mainwindow/MainMenus.h"
 #include "mainwindow/PageView.h"
+#include "platform/forms/MemoBox.h"
 #include "support/ComingBack.h"
 #include "support/OtherInstallation.h"
 
@@ -29,6 +31,16 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// Another installation writes the description of the system's first key.
+void describeFirstKeyElsewhere(SystemNumber system, const QString& description)
+{
+    OtherInstallation(ps().keyDbPath)
+        .exec(QStringLiteral("UPDATE Patterns SET Description = '%1' WHERE SystemNumber = %2 AND "
+                             "PageNumber = 1 AND Position = 0")
+                  .arg(description)
+                  .arg(system));
 }
 
 // A key handed by Find, its doors listed: Key Users opened and closed with nothing written leaves the list as it was.
@@ -55,8 +67,47 @@
     EXPECT_EQ(linesOf(main.listPanes().lstActiveDoors), listed);
 }
 
+// The Key IDs and the key's doors listed, its description written elsewhere: the main window coming back lists the Key
+// IDs again with it, and the doors of the key still shown keep their lines.
+TEST_F(LeavingTest, TheKeyIdsListedShowADescriptionWrittenElsewhereAndTheDoorsStay)
+{
+    FrmMain& main = frmMain();
+    ListPanes& panes = main.listPanes();
+    QTest::mouseClick(panes.cmdListDoors, Qt::LeftButton);
+    const QStringList doors = linesOf(panes.lstActiveDoors);
+    ASSERT_FALSE(doors.isEmpty());
+    panes.ListAllKeyIds();
+    const QStringList before = linesOf(panes.lstAllIDs);
+    ASSERT_FALSE(before.join(u'\n').contains(QStringLiteral("Plant room")));
+
+    comeBackAfter(main, Way::FromAnotherProgram,
+                  [this] { describeFirstKeyElsewhere(m_system, QStringLiteral("Plant room")); });
+    const QStringList after = linesOf(panes.lstAllIDs);
+    EXPECT_TRUE(after.join(u'\n').contains(QStringLiteral("Plant room"))) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(main.txtDescription->text().trimmed(), QStringLiteral("Plant room"));
+    EXPECT_EQ(linesOf(panes.lstActiveDoors), doors);
+}
+
+// Another key selected: the doors listed of the key before it go, and stay away until they are asked for again.
+TEST_F(LeavingTest, TheDoorsListedGoWithTheirKey)
+{
+    FrmMain& main = frmMain();
+    ListPanes& panes = main.listPanes();
+    QTest::mouseClick(panes.cmdListDoors, Qt::LeftButton);
+    const QStringList doors = linesOf(panes.lstActiveDoors);
+    ASSERT_FALSE(doors.isEmpty());
+
+    main.pageView().SelectCell(1);
+    EXPECT_EQ(linesOf(panes.lstActiveDoors), QStringList());
+    main.pageView().SelectCell(0);
+    EXPECT_EQ(linesOf(panes.lstActiveDoors), QStringList());
+    QTest::mouseClick(panes.cmdListDoors, Qt::LeftButton);
+    EXPECT_EQ(linesOf(panes.lstActiveDoors), doors);
+}
+
 // The chart opened by the Pinning button reads its key through the main window behind it: the key's description written
-// elsewhere, the chart coming back shows it, and the main window stays hidden behind it.
+// elsewhere, the chart coming back shows it, and the main window stays hidden behind it until OK closes the chart.
 TEST_F(LeavingTest, TheChartComingBackReadsItsKeyAndTheMainWindowStaysHidden)
 {
     FrmMain& main = frmMain();
@@ -67,15 +118,15 @@
     ASSERT_FALSE(main.isVisible());
     EXPECT_EQ(chart.lblDescription->text().trimmed(), QStringLiteral("Spare key"));
 
-    comeBackAfter(chart, Way::FromAnotherProgram, [this] {
-        OtherInstallation(ps().keyDbPath)
-            .exec(QStringLiteral("UPDATE Patterns SET Description = 'Plant room' WHERE SystemNumber = %1 AND "
-                                 "PageNumber = 1 AND Position = 0")
-                      .arg(m_system));
-    });
+    comeBackAfter(chart, Way::FromAnotherProgram,
+                  [this] { describeFirstKeyElsewhere(m_system, QStringLiteral("Plant room")); });
     EXPECT_EQ(chart.lblDescription->text().trimmed(), QStringLiteral("Plant room"));
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(chart.isVisible());
+
+    QTest::mouseClick(chart.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.txtDescription->text().trimmed(), QStringLiteral("Plant room"));
 }
 
 } // namespace
